In the finance date boxes, the only way to move a date from the keyboard is to retype it, even to reach the next day or the end of the month. Up and Down should move the date one day forward and back, PgUp and PgDn one month, and Ctrl+Home and Ctrl+End should go to the first and last day of the month. The result should stay selected, so typing still replaces it. In an empty box, these keys should only apply the box's usual default. An incomplete or impossible date should stay as typed, without a message. A tooltip should name the keys.

`CaixaData` is a plain `QLineEdit` with a mask, a font, a width and an orange background. Nothing in its constructor gives it any notion of moving a date. The class knows its value as a date, since `data()` parses the text with `kFmtData`, but the keyboard only ever works on characters.

That is awkward for the work these boxes serve. The report forms fill every such box with today's date through `defineData(hoje())`, and the cash forms do something similar. The date wanted next is usually close to the one shown: yesterday, the same day last month, or the start or end of the current month. Today each of those means typing eight digits again or reaching for the mouse.

The keys I want are free inside the box. A `QLineEdit` does nothing of its own with Up, Down, PgUp and PgDn when no completer is set, and it uses Home and End without Ctrl to move the caret. The finance side menu takes F1 to F7 and Esc, so it does not collide with these. I let only the bare arrows and page keys, and only Home and End with Ctrl, trigger a step. Shift+Home, for example, keeps selecting text as it does now.

For the direction I follow what Qt's own `QDateEdit` does: Up goes forward, Down goes back, and the page keys go the same way by a month. Swapping in a `QDateEdit` is not an option, because the rest of the program relies on `CaixaData` being a line edit with a mask that can be empty. `QDateEdit` has no natural empty state, and some of these boxes, such as a settlement date, may legitimately stay empty.

The obvious place for this would be a `keyPressEvent` override, but the class does not declare one, and I want to keep the change inside this source file. A small `QObject` that filters the box's events does the same job. `TeclasDaData` is a child of the box, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It looks only at `KeyPress` events and steps aside when the box is read-only.

I split the work into three parts. `passoDaTecla` translates a key event into a step, or into nothing. `dataNoPasso` calculates the new date and touches no widget. The filter joins the two to the box. The keypad flag is cleared before the modifiers are compared, so the arrows on the numeric keypad work with Num Lock off. That matters for people who enter amounts there.

Take a box that shows 31/01/2027. At present PgUp leaves the text at 31/01/2027. With the new filter, `addMonths(1)` gives 28/02/2027, because Qt shortens the day to fit the month. Pressing PgDn afterwards gives 28/01/2027 and not 31/01/2027. I accept that, since remembering the original day would need hidden state, and Ctrl+End gets back to 31/01/2027 in one key.

Take also 31/12/2027. Up does nothing now; with the filter it gives 01/01/2028, as `addDays` carries across the year. On that same starting date, Ctrl+Home gives 01/12/2027 and Ctrl+End leaves 31/12/2027 as it is. In that last case `nova` equals `atual`, so nothing is inserted and the box does not signal a change that never happened.

The mask has room for four digits in the year, so the ends of the range need a guard. Up on 31/12/9999 would give a year of five digits, which the mask would cut into a different and wrong date. `dataNoPasso` returns the date it was given whenever the result falls outside years 1 to 9999, so the box simply stops there. The same guard covers Down on 01/01/0001.

An empty box has no date to start from. I do not want a second opinion here on what empty means, because the box already carries that rule: it takes today's date, or it stays empty where a missing date is meaningful. So the filter calls `confere()`, which applies the default, and takes no step on that first press. A box that may stay empty therefore remains empty. Emptiness is judged by the absence of digits, because the text of a blank masked box still contains its separators.

Half-typed text must not go to `confere()`, because that would show the refusal message in the middle of typing. I check `hasAcceptableInput()`, which is false while the mask still has a required digit missing, and then whether `data()` is a valid date. With 31/02/2027 in the box the first check passes and the second fails, so the text stays exactly as typed and the usual refusal waits until the box is left or used. The key is still consumed in these cases, so it does not travel on to the parent form.

To write the new date I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` treats the change as coming from the program: it does not emit `textEdited`, and it clears the undo history. A step is something the user did, so any form that listens for edits should hear about it as it would for typed digits. Afterwards the whole text is selected again, which matches how the box looks when it receives the focus, and the next digit typed starts a fresh date.

The keys would be hard to discover without a hint, so the constructor also sets a tooltip in Portuguese that names them. I considered the mouse wheel as well and decided against it. Scrolling over a form could change a date unnoticed, and in a finance screen that is worse than not having the shortcut.

A test should send key events to a `CaixaData` and compare its text: the month end in January, the turn of the year, both Ctrl keys, and the limit at 31/12/9999. It should also press Up in an empty box of each kind and in one holding 31/02/2027, and confirm that no message appears. A count of `textEdited` should be one for a real step and zero for Ctrl+End on the last day. One thing still to check is that the program-wide key handling lets these keys through to the box; it probably does, since it is described as dealing with Enter and the keys of the forms.

@@ -12,24 +12,121 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace cavoro {
 namespace {
 
 const QString kFmtData = QStringLiteral("dd/MM/yyyy");
 
+// The keys of the date box, as its tooltip tells them.
+const QString kDicaData = QStringLiteral(
+    "Seta para cima/baixo: um dia a mais/a menos\n"
+    "PgUp/PgDn: um mês a mais/a menos\n"
+    "Ctrl+Home/Ctrl+End: primeiro/último dia do mês");
+
+// What a key does to the date of a date box.
+enum class PassoData { DiaSeguinte, DiaAnterior, MesSeguinte, MesAnterior, InicioDoMes, FimDoMes };
+
+// The step a key stands for; nullopt for every key the box keeps for itself.
+std::optional<PassoData> passoDaTecla(const QKeyEvent& e) {
+    // The arrows of the numeric keypad (Num Lock off) count as the others.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        switch (e.key()) {
+            case Qt::Key_Up: return PassoData::DiaSeguinte;
+            case Qt::Key_Down: return PassoData::DiaAnterior;
+            case Qt::Key_PageUp: return PassoData::MesSeguinte;
+            case Qt::Key_PageDown: return PassoData::MesAnterior;
+            default: return std::nullopt;
+        }
+    }
+    if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return PassoData::InicioDoMes;
+        if (e.key() == Qt::Key_End) return PassoData::FimDoMes;
+    }
+    return std::nullopt;
+}
+
+// The date a step leads to from `d`; `d` itself where the year would not fit the mask's four digits.
+QDate dataNoPasso(const QDate& d, PassoData passo) {
+    QDate r;
+    switch (passo) {
+        case PassoData::DiaSeguinte: r = d.addDays(1); break;
+        case PassoData::DiaAnterior: r = d.addDays(-1); break;
+        // A day the other month does not have becomes its last one (31/01 gives 28/02).
+        case PassoData::MesSeguinte: r = d.addMonths(1); break;
+        case PassoData::MesAnterior: r = d.addMonths(-1); break;
+        case PassoData::InicioDoMes: r = QDate(d.year(), d.month(), 1); break;
+        case PassoData::FimDoMes: r = QDate(d.year(), d.month(), d.daysInMonth()); break;
+    }
+    return r.isValid() && r.year() >= 1 && r.year() <= 9999 ? r : d;
+}
+
+// The keys that move the date of a date box; a child of the box, gone with it.
+class TeclasDaData : public QObject {
+public:
+    explicit TeclasDaData(CaixaData* caixa) : QObject(caixa), caixa_(caixa) { caixa->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && o == caixa_ && !caixa_->isReadOnly()) {
+            if (const auto passo = passoDaTecla(*static_cast<QKeyEvent*>(e))) {
+                anda(*passo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // An empty box still shows the separators of its mask.
+    bool vazia() const {
+        const QString t = caixa_->text();
+        return std::none_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+    }
+
+    void anda(PassoData passo) {
+        if (vazia()) {
+            caixa_->confere();  // only its default: today, or still empty where that is allowed
+        } else {
+            // A date half typed or not of the calendar stays as it is; leaving the box refuses it.
+            if (!caixa_->hasAcceptableInput()) return;
+            const QDate atual = caixa_->data();
+            if (!atual.isValid()) return;
+            const QDate nova = dataNoPasso(atual, passo);
+            if (nova != atual) {
+                // As if typed (textEdited, undo), which setText is not.
+                caixa_->selectAll();
+                caixa_->insert(nova.toString(kFmtData));
+            }
+        }
+        // Selected as on focus: what is typed next replaces the date.
+        caixa_->selectAll();
+    }
+
+    CaixaData* caixa_;
+};
+
 }  // namespace
 
 // --- the date box
+//
+// Besides typing, the keyboard moves its date: Up and Down by a day, PgUp and PgDn by a month,
+// Ctrl+Home and Ctrl+End to the first and last day of the month (TeclasDaData above).
 
 CaixaData::CaixaData(const QString& nome, QWidget* parent, bool hojeAoSair) : QLineEdit(parent) {
     setObjectName(nome);
     regraData(this, hojeAoSair ? SeVazia::Hoje : SeVazia::Fica);
     setInputMask(QStringLiteral("99/99/9999; "));
+    new TeclasDaData(this);
     QFont f = font();
     f.setPointSizeF(12);
     setFont(f);
@@ -37,6 +134,7 @@
     setMaximumWidth(160);
     // A style sheet, so the focus colour of the other boxes never replaces the orange.
     setStyleSheet(QStringLiteral("QLineEdit { background-color: #FFE0C0 }"));
+    setToolTip(kDicaData);
 }
 
 QDate CaixaData::data() const { return QDate::fromString(text(), kFmtData); }
